When a page file names a panel that does not exist, or the loaded pages lack one of the game's pages, the problem says only which name was not found. In practice the cause is often a slip such as "Feild" or a wrong capital, and the designer has to compare name lists by eye to find it. These two kinds of problem should also point to the closest existing name when it is a plausible misspelling, and stay as they are otherwise. The number of problems, their order and the returned results must not change.

Two checks here end in a name that matches nothing. `ReadPanels` looks a panel up with `std::find_if` by comparing `p->gameObject()->name == name`, and when that fails it reports "no panel named" with a preview of the name. `HasGamePages` walks `GamePageNames()` and reports "lacks the page" for every name that no page carries. Both comparisons are exact, so a wrong capital fails just as a completely wrong name does.

The trouble is that at the point of failure the code holds everything needed to explain it, and drops it. `ReadPanels` has the whole `panels` vector at hand, and `HasGamePages` has every page that was loaded. With a panel called "Field" and an entry "Feild", the designer gets `no panel named "Feild"` and nothing about "Field". With a page called "Loadng", the second check says `lacks the page "Loading"`, which reads as if the page had been forgotten, although it is there under a misspelled name.

I do not want to loosen the lookups themselves. Accepting "field" for "Field" would resolve the panel here, but the game shows pages by name and probably compares those names exactly, so a forgiving loader would only move the failure to a later and quieter place. The file should be corrected by its author, and the message should make that easy.

The hint has to go into the text of the existing problem rather than into a problem of its own. `HasGamePages` documents that an empty list gives ten problems, and that count should stay true. `Summarize` also prints at most 20 lines per file by default, so a separate hint line would push real problems out of the printed list. Appending to the reason keeps one problem per fault, with the same field and in the same order.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swapped letters are among the commonest typing errors. In a five-letter name that difference decides whether a hint appears at all. Letter case is folded for ASCII before comparing, so a name that differs only in capitals has distance zero and beats every candidate with a real slip. Other bytes compare as they are, which is enough for these names and needs no locale.

The limit on slips decides whether the hint is useful or annoying. I allow one slip for every three characters of the wanted name, and never more than three. "Field" therefore tolerates one slip, "Loading" two, and "LevelSelectedPopup" three rather than the six that a bare third would give. Without that ceiling, long names that merely share a word would be offered for each other. Names of one or two characters get an allowance of zero, so only a difference in case produces a hint for them; otherwise any single-letter name would suggest any other.

Take "Feild" against panels named "Pause" and "Field". The allowance is 5 / 3, which is one, so the search starts with `fewest` at two. "Pause" has the same length but needs more than one change and is passed over. "Field" is reached by one swap, so it is chosen. Today the reason is `no panel named "Feild"`; it becomes `no panel named "Feild"; is "Field" meant?`. An entry "Shop" against the same panels has an allowance of one as well, nothing is that close, and the reason keeps its present wording exactly.

In `HasGamePages` the direction is reversed: the wanted name is the game's, and the candidates come from the file. A loaded page whose own name is one of the game's is not a misspelling of another, so I leave those out of the candidates. The present nine names are far enough apart that this hardly matters, but it keeps the hint sensible if two similar names are ever added. For a page "Loadng" the reason becomes `lacks the page "Loading"; is the page "Loadng" meant to be it?`. The problem is still recorded and `ok` still becomes false.

Ties go to the earlier candidate, because a later one must need strictly fewer slips to replace it. That makes the hint depend only on the order of the vector passed in, so it is repeatable. An empty wanted name has an allowance of zero and can only be matched by an equally empty one, so it never receives a silly suggestion. Empty vectors work too: with no panels, or no pages, there are no candidates, `NearestName` returns null, and the reasons are what they are now.

The cost falls only where something is already wrong, apart from collecting the unrecognised page names once per `HasGamePages` call. The slip count is quadratic in the name lengths, so I compare lengths first: if they differ by at least `fewest`, the candidate cannot improve on the best so far and is skipped. Three rows of the table are enough, since the swap case looks two rows back and nothing looks further, and they are rotated with `std::swap` instead of being allocated for each character.

Suggested names go through `engine::json::Preview`, just as the rejected panel name already does. A page name comes from the file and could be long, and `Preview` keeps at most 60 characters and adds the quotes. The game's own names in "lacks the page" keep their existing quoting, because that part of the message should not change. The candidates are pointers to strings owned by the panels' objects or by the pages, and neither vector is modified while the pointers are in use.

What callers rely on stays in place. `GameApp` branches on the boolean from `HasGamePages`, and that still depends only on whether something is missing. The one visible difference is longer reason text in the cases where a close name exists. A test that compares a whole reason for a near miss would notice, so the existing content tests still have to be checked for that.

Tests should pin down both wordings with a swapped pair and a case-only difference, and check that an unrelated name gives the old text unchanged. One case should sit exactly at the limit and one just past it, for example two slips in "Loading" against three. It is also worth asserting that a misspelled game page still yields a single problem for that name and a false result, so that nobody later turns the hint into acceptance.

@@ -3,11 +3,15 @@
  * complete. LoadPageList tests the shape of the document first and gives up if that is wrong;
  * after that it goes page by page, so one bad entry costs only itself. HasGamePages is a separate
  * step to run on the resulting list. Both add to the caller's problem list and return false
- * instead of throwing for what they find wrong.
+ * instead of throwing for what they find wrong. Where a panel or a game page is not found, the
+ * problem also names the closest existing name, if that looks like a misspelling.
  */
 #include "ui/PageFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "content/JsonFields.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,58 @@
 // Other pages, such as "Pause", may set a time scale of 0.
 const std::vector<std::string> kPlayPages{"Loading", "Field", "TargetIsReached"};
 constexpr float kLeastPlayTimeScale = 0.1f;
+
+// A name counts as misspelled with at most one slip per this many characters...
+constexpr std::size_t kCharactersPerSlip = 3;
+// ...and never with more slips than this, or long names sharing a word would pass for each other.
+constexpr std::size_t kMostSlips = 3;
+
+// Lower case for ASCII letters; other bytes stay as they are.
+char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two names: a character added, left out or replaced, or two
+// neighbours swapped. Letter case is ignored, so "field" and "Field" are 0 apart.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Rows of the usual distance table: the current one, the last one, and the one before that,
+    // which only the swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+                Folded(a[i - 2]) == Folded(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate with the fewest slips from `wanted`, the earlier one on a tie; null when none is
+// close enough. "Field" allows 1 slip, "Loading" 2; one or two characters allow only another case.
+const std::string* NearestName(const std::string& wanted,
+                               const std::vector<const std::string*>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips) + 1;
+    for (const std::string* name : candidates) {
+        // Every character of difference in length costs a slip, so most names end here.
+        const std::size_t gap = std::max(wanted.size(), name->size()) -
+                                std::min(wanted.size(), name->size());
+        if (gap >= fewest) continue;
+        const std::size_t slips = CountSlips(wanted, *name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 // Bad entries are skipped one by one and the rest keep their order. A missing key is no problem
 // and leaves `out` untouched. A panel listed twice is added twice.
@@ -39,7 +95,12 @@
         auto it = std::find_if(panels.begin(), panels.end(),
                                [&](CPanel* p) { return p->gameObject()->name == name; });
         if (it == panels.end()) {
-            f.Problem(field, "no panel named " + engine::json::Preview(nlohmann::json(name)));
+            std::string reason = "no panel named " + engine::json::Preview(nlohmann::json(name));
+            std::vector<const std::string*> names;
+            for (CPanel* p : panels) names.push_back(&p->gameObject()->name);
+            if (const std::string* nearest = NearestName(name, names))
+                reason += "; is " + engine::json::Preview(nlohmann::json(*nearest)) + " meant?";
+            f.Problem(field, reason);
             continue;
         }
         out.push_back(*it);
@@ -116,14 +177,24 @@
 }
 
 // Goes on after the first gap, so one run reports everything: an empty list gives ten problems,
-// nine for the names and one for the default page. Several default pages pass this check.
+// nine for the names and one for the default page. Several default pages pass this check. A page
+// with a misspelled name still counts as missing; the problem only points at it.
 bool HasGamePages(const std::vector<UIAssistant::Page>& pages, const std::string& path,
                   std::vector<LoadProblem>& problems) {
     bool ok = true;
-    for (const std::string& name : GamePageNames())
+    const std::vector<std::string>& wanted = GamePageNames();
+    // A page that has one game name is no misspelling of another.
+    std::vector<const std::string*> others;
+    for (const UIAssistant::Page& p : pages)
+        if (std::count(wanted.begin(), wanted.end(), p.name) == 0) others.push_back(&p.name);
+    for (const std::string& name : wanted)
         if (std::none_of(pages.begin(), pages.end(),
                          [&](const UIAssistant::Page& p) { return p.name == name; })) {
-            problems.push_back({path, "pages", "lacks the page \"" + name + "\""});
+            std::string reason = "lacks the page \"" + name + "\"";
+            if (const std::string* nearest = NearestName(name, others))
+                reason += "; is the page " + engine::json::Preview(nlohmann::json(*nearest)) +
+                          " meant to be it?";
+            problems.push_back({path, "pages", reason});
             ok = false;
         }
     if (std::none_of(pages.begin(), pages.end(),
